Sharpen the component-lock tests where the process's lock registry is concerned. The suite takes whole-file locks only, and its probe from another process can ask only about a whole file, so the byte-range locks that the registry keeps for native files go unchecked here. We want their documented behaviour pinned: which bytes stay open to other processes, who owns a range, when it ends, and which requests are refused. The existing tie, thread, attention and registry cases should also check how many locks the calling thread holds. A regression there could silently expose users' files.

The starting point is `other_process_gets`. It forks, opens the path, fills a `struct flock` with a type and `SEEK_SET`, and tries `F_OFD_SETLK` or `F_SETLK`. Because `lock` is value-initialised and neither `l_start` nor `l_len` is set, both are 0, which means the whole file. That suits component files, whose locks always cover everything, but it cannot tell a lock on bytes 2 to 5 from a lock on byte 9.

The registry behind these tests does more than that. `component_locks.h` declares `host_register_range_user` and `host_lock_range`, and it documents that the ranges belong to the process and the file, that they exclude other processes only, and that they last until the last native descriptor is closed through `host_close_afl`. It also declares `afl_locks_of_this_thread`, which counts the descriptors through which the calling thread holds a lock. Both contracts are precise enough to test directly.

I extend the probe instead of writing a second one. `start` and `length` become trailing parameters with default 0, so each existing call still asks about the whole file, with the same kernel command as today. A separate range probe would repeat the fork, the open and the wait for the sake of two fields.

On top of the probe I want a compact picture of the file. `left_to_others` tries each of the first twelve bytes from a new process and writes one character per byte: a dot when the exclusive lock is available, `r` when only the shared one is, and `X` when neither is. The files that `make` writes hold ten bytes, so the last two characters lie past the end. That matters because a length of 0 has to reach beyond the present end of the file.

An example shows the gain. Suppose this process holds an exclusive lock on four bytes from byte 2. The present probe answers false for `F_RDLCK` on the path, and it would answer the same if the lock wrongly covered the whole file. The new picture is `..XXXX......`, so a start or a length that is off by one changes the string. If bytes 3 and 4 are then lowered to shared, the whole-file probe still answers false, while the picture becomes `..XrrX......`.

The first range test is therefore a sequence of steps on one descriptor: lock, lower part, free one byte in the middle, lock to the end and beyond, raise across the gap, free everything, and lock again. Each step states the expected picture, and each picture is taken with both OFD and classic locks, since other programs may use either kind. This descriptor comes from plain `::open`, because `host_lock_range` is documented to register a descriptor that is not yet registered. Closing it with one byte still locked must leave the file free and the registry without a descriptor for it.

Ownership needs its own test. A thread locks bytes 0 to 3 through one native descriptor and ends. The main thread then locks four bytes from byte 2 through a second descriptor. Between threads, whole-file locks would refuse this, but ranges must grant it and merge into `XXXXXX......`. Freeing the first three bytes through the second descriptor must also free what the first one took, which leaves `...XXX......`.

Lifetime is where record locks are treacherous: a classic lock disappears when the process closes any descriptor of the file. The test keeps a range while one native descriptor is closed and while an unrelated plain descriptor is opened and closed. It also keeps an unlocked component descriptor of the same file open throughout. When the last native descriptor goes, the range must go too, although the registry still has one descriptor. This separates "last native descriptor" from "last descriptor", which a simpler test would confuse.

For refusals I use `LockHolder` with a shared lock. A shared range is granted beside it, while an exclusive one must come back as `EAGAIN` or `EACCES`; the header permits both, so the test accepts both. Once the holder has gone, the picture must show only the shared range, and the same exclusive request must succeed. I do not assert what a refused attempt to raise a held range leaves behind, because the header makes no promise about it.

The access mode of the descriptor matters as well. A read-only descriptor must answer `EBADF` for an exclusive range and a write-only one must answer `EBADF` for a shared range, even though the registry keeps a description of its own that may be open for both. Each must still obtain the kind it is open for. A start of -1 must give `EINVAL` and leave the held range as it was. The two modes run one after the other, each with its descriptor closed at the end, so neither depends on the registry entry made for the other.

The thread counts fit into cases that already build the right situation. After the refused pass number in the tie test the count for the shared file is 0, and after `comp_unlock` on the exclusive tie it is still 1. When one thread ties a file twice, the count is 2 during the operation, 1 after it and 2 again under the hold. At present that test infers most of this from the kernel lock alone, which cannot show how many descriptors contribute to it.

In the thread test the refused thread must count 0 while the main thread counts 1, and once both hold shared locks each must count its own one and not the other's. In the registry test the exclusive lock of `a` beside the shared lock of `b` gives 2, and closing `a` gives 1. After an interrupted hold both files must count 0. For `b` this is new information, because the child's own lock on that file hides anything a probe from another process could tell.

I considered `F_OFD_GETLK` from inside this process as a cheaper way to build the pictures. It reports only the first conflicting lock, and it would check from the same process that owns the ranges. The present tests already rest on the stronger question of whether another process actually gets the lock, so I stay with forks. A picture costs between twelve and twenty-four short-lived children, which is acceptable for strings this short.

The only new include is `<cerrno>` for the error names. The fixture gains a small `open_native` helper that opens with given flags and registers the descriptor, and the range tests close what they open through `host_close_afl`, because `TearDown` closes only the descriptors in the tie table. The expectations follow the header's wording and not any knowledge of the implementation, so a failure here would point to a broken promise.

@@ -1,6 +1,7 @@
 // Component-file locks: between processes (forked children that lock with
 // the kernel's own calls), between threads of this process, the ⎕FHOLD
-// wait and its interruption, and the process's lock registry.
+// wait and its interruption, the process's lock registry with its count of
+// each thread's locks, and the byte-range locks it keeps for native files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +36,41 @@
 
 enum class Kernel { Ofd, Classic };
 
-// Whether a new process could take lock `type` (F_RDLCK or F_WRLCK) on the
-// whole of `path` at once, with OFD or with classic per-process locks.
-bool other_process_gets(const std::string& path, short type, Kernel kind = Kernel::Ofd) {
+// Whether a new process could take lock `type` (F_RDLCK or F_WRLCK) on
+// `length` bytes of `path` from byte `start` at once, with OFD or with
+// classic per-process locks. A length of 0 reaches to the end of the file
+// and beyond, so that the defaults ask for the whole file.
+bool other_process_gets(const std::string& path, short type, Kernel kind = Kernel::Ofd, off_t start = 0,
+                        off_t length = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
     const int cmd = kind == Kernel::Ofd ? F_OFD_SETLK : F_SETLK;
     ::_exit(fd >= 0 && ::fcntl(fd, cmd, &lock) == 0 ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a new process could take of each of the first 12 bytes of `path`, one
+// character a byte: '.' either lock, 'r' the shared one only, 'X' none. The
+// tests' files hold 10 bytes: the last two characters lie past their end.
+std::string left_to_others(const std::string& path, Kernel kind = Kernel::Ofd) {
+  std::string left;
+  for (off_t byte = 0; byte < 12; ++byte) {
+    if (other_process_gets(path, F_WRLCK, kind, byte, 1)) {
+      left += '.';
+    } else {
+      left += other_process_gets(path, F_RDLCK, kind, byte, 1) ? 'r' : 'X';
+    }
+  }
+  return left;
 }
 
 // A child process holding a classic per-process lock on a file.
@@ -86,6 +108,14 @@
     EXPECT_EQ(::write(fd, "0123456789", 10), 10);
     ::close(fd);
     return path;
+  }
+  // A descriptor of `path` opened with `flags` and registered as a native
+  // one; the test closes it with host_close_afl.
+  int open_native(const std::string& path, int flags = O_RDWR) {
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(host_register_range_user(fd), 0);
+    return fd;
   }
   // Ties `path` in the table under `tie` as the tie layer does: opened
   // read-write, exclusive ties locked for their life.
@@ -192,11 +222,13 @@
   EXPECT_EQ(comp_lock(table_, 9, 0), 1);
   EXPECT_EQ(comp_lock(table_, 1, 0), 6);
   EXPECT_TRUE(other_process_gets(shared, F_WRLCK));  // the refused request took nothing
+  EXPECT_EQ(afl_locks_of_this_thread(shared.c_str()), 0);
   // An exclusive tie's operation neither takes nor ends a lock: its
   // lock stays after comp_unlock.
   EXPECT_EQ(comp_lock(table_, 2, 0), 0);
   EXPECT_EQ(comp_unlock(table_, 2), 0);
   EXPECT_FALSE(other_process_gets(exclusive, F_RDLCK));
+  EXPECT_EQ(afl_locks_of_this_thread(exclusive.c_str()), 1);
   EXPECT_EQ(comp_unlock(table_, 9), 0);
 }
 
@@ -293,6 +325,9 @@
   EXPECT_FALSE(task.attnPending);  // taken
   EXPECT_FALSE(slot(1).held || slot(2).held || table_.some_held);
   EXPECT_TRUE(other_process_gets(a, F_WRLCK));  // the first file was let go
+  // The child still locks b, so only the registry can tell of this thread.
+  EXPECT_EQ(afl_locks_of_this_thread(a.c_str()), 0);
+  EXPECT_EQ(afl_locks_of_this_thread(b.c_str()), 0);
 }
 
 TEST_F(ComponentLocks, ADisabledAttentionDoesNotEndAHoldWait) {
@@ -341,18 +376,26 @@
   int mine = -1, theirs = -1;
   ASSERT_EQ(host_open_afl_write(path.c_str(), true, &mine, &error_), 0);
   ASSERT_EQ(host_open_afl_write(path.c_str(), false, &theirs, &error_), 0);
-  int exclusive = -1, shared = -1, error = 0;
+  int exclusive = -1, shared = -1, locks = -1, error = 0;
   std::thread([&] {
     exclusive = host_lock_afl(theirs, &error, 0);
     shared = host_lock_shared_afl(theirs, &error, 0);
+    locks = afl_locks_of_this_thread(path.c_str());
   }).join();
   EXPECT_EQ(exclusive, 4);
   EXPECT_EQ(shared, 4);
+  EXPECT_EQ(locks, 0);  // this thread's lock is not counted there
+  EXPECT_EQ(afl_locks_of_this_thread(path.c_str()), 1);
   // Shared locks of two threads go together; an exclusive one waits for
   // both, and is woken when the last goes.
   ASSERT_EQ(host_lock_shared_afl(mine, &error_, 0), 0);
-  std::thread([&] { shared = host_lock_shared_afl(theirs, &error, 0); }).join();
+  std::thread([&] {
+    shared = host_lock_shared_afl(theirs, &error, 0);
+    locks = afl_locks_of_this_thread(path.c_str());
+  }).join();
   EXPECT_EQ(shared, 0);
+  EXPECT_EQ(locks, 1);  // each thread counts its own
+  EXPECT_EQ(afl_locks_of_this_thread(path.c_str()), 1);
   int third = -1;
   ASSERT_EQ(host_open_afl_write(path.c_str(), false, &third, &error_), 0);
   std::thread releaser([&] {
@@ -408,11 +451,14 @@
   tie(path, 1, true);
   tie(path, 2, false);
   EXPECT_EQ(comp_lock(table_, 2, 0), 0);
+  EXPECT_EQ(afl_locks_of_this_thread(path.c_str()), 2);
   EXPECT_EQ(comp_unlock(table_, 2), 0);
+  EXPECT_EQ(afl_locks_of_this_thread(path.c_str()), 1);
   EXPECT_FALSE(other_process_gets(path, F_RDLCK));  // the exclusive tie's lock stays
   const std::int32_t ties[] = {2, 1};
   EXPECT_EQ(comp_hold(table_, ties, nullptr, 2), 0);
   EXPECT_TRUE(slot(2).held);
+  EXPECT_EQ(afl_locks_of_this_thread(path.c_str()), 2);
 }
 
 TEST_F(ComponentLocks, TheRegistryEntryGoesWithTheLastDescriptor) {
@@ -423,8 +469,10 @@
   ASSERT_EQ(host_open_afl_read(path.c_str(), &b, &error_), 0);
   EXPECT_EQ(afl_registered_descriptors(path.c_str()), 2);
   ASSERT_EQ(host_lock_afl(a, &error_, 0), 0);  // this thread's shared lock of b does not stand in the way
+  EXPECT_EQ(afl_locks_of_this_thread(path.c_str()), 2);
   ASSERT_EQ(host_close_afl(&a, &error_), 0);
   EXPECT_EQ(afl_registered_descriptors(path.c_str()), 1);
+  EXPECT_EQ(afl_locks_of_this_thread(path.c_str()), 1);
   EXPECT_FALSE(other_process_gets(path, F_WRLCK));  // b's shared lock remains
   EXPECT_TRUE(other_process_gets(path, F_RDLCK));
   ASSERT_EQ(host_close_afl(&b, &error_), 0);
@@ -461,6 +509,108 @@
   EXPECT_EQ(host_close_afl(&fd, &error_), 0);
 }
 
+// ---- byte ranges of native files ----
+
+TEST_F(ComponentLocks, ByteRangesAreReplacedAndFreedByteByByte) {
+  const std::string path = make("bytes");
+  int fd = ::open(path.c_str(), O_RDWR);  // registered by its first lock
+  ASSERT_GE(fd, 0);
+  struct Step {
+    short type;
+    off_t start;
+    off_t length;
+    const char* left;  // what other processes could take afterwards
+  };
+  for (const Step& s : {Step{F_WRLCK, 2, 4, "..XXXX......"},
+                        Step{F_RDLCK, 3, 2, "..XrrX......"},  // lowers two bytes
+                        Step{F_UNLCK, 4, 1, "..Xr.X......"},
+                        Step{F_RDLCK, 8, 0, "..Xr.X..rrrr"},  // past the end too
+                        Step{F_WRLCK, 3, 2, "..XXXX..rrrr"},  // raises one byte, takes one
+                        Step{F_UNLCK, 0, 0, "............"},
+                        Step{F_WRLCK, 5, 1, ".....X......"}}) {
+    SCOPED_TRACE(s.left);
+    ASSERT_EQ(host_lock_range(fd, s.type, s.start, s.length), 0);
+    for (const Kernel k : {Kernel::Ofd, Kernel::Classic}) EXPECT_EQ(left_to_others(path, k), s.left);
+  }
+  EXPECT_EQ(host_close_afl(&fd, &error_), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(left_to_others(path), "............");
+  EXPECT_EQ(afl_registered_descriptors(path.c_str()), 0);
+}
+
+TEST_F(ComponentLocks, ByteRangesBelongToTheProcessNotToAThreadOrDescriptor) {
+  const std::string path = make("owner");
+  int first = open_native(path), second = open_native(path);
+  int result = -1;
+  std::thread([&] { result = host_lock_range(first, F_WRLCK, 0, 4); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(left_to_others(path), "XXXX........");
+  // The other descriptor, in another thread, is not kept out of the same
+  // bytes, and frees what the first one took.
+  EXPECT_EQ(host_lock_range(second, F_WRLCK, 2, 4), 0);
+  EXPECT_EQ(left_to_others(path), "XXXXXX......");
+  EXPECT_EQ(host_lock_range(second, F_UNLCK, 0, 3), 0);
+  EXPECT_EQ(left_to_others(path), "...XXX......");
+  for (int* fd : {&first, &second}) EXPECT_EQ(host_close_afl(fd, &error_), 0);
+}
+
+TEST_F(ComponentLocks, ByteRangesLastUntilTheLastNativeDescriptorIsClosed) {
+  const std::string path = make("last");
+  int component = -1;
+  ASSERT_EQ(host_open_afl_write(path.c_str(), false, &component, &error_), 0);
+  int first = open_native(path), second = open_native(path);
+  ASSERT_EQ(host_lock_range(first, F_WRLCK, 1, 2), 0);
+  // Neither the descriptor that took the range nor a plain one ends it.
+  ASSERT_EQ(host_close_afl(&first, &error_), 0);
+  EXPECT_EQ(left_to_others(path), ".XX.........");
+  const int plain = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(plain, 0);
+  ::close(plain);
+  EXPECT_EQ(left_to_others(path), ".XX.........");
+  // The component descriptor keeps the registry entry, but not the range.
+  ASSERT_EQ(host_close_afl(&second, &error_), 0);
+  EXPECT_EQ(left_to_others(path), "............");
+  EXPECT_EQ(afl_registered_descriptors(path.c_str()), 1);
+  EXPECT_EQ(host_close_afl(&component, &error_), 0);
+  EXPECT_EQ(afl_registered_descriptors(path.c_str()), 0);
+}
+
+TEST_F(ComponentLocks, AByteRangeIsRefusedWhileAnotherProcessIsInTheWay) {
+  const std::string path = make("refused");
+  int fd = open_native(path);
+  {
+    LockHolder reader(path, F_RDLCK);
+    EXPECT_EQ(host_lock_range(fd, F_RDLCK, 0, 2), 0);  // shared locks go together
+    const int refused = host_lock_range(fd, F_WRLCK, 4, 1);
+    EXPECT_TRUE(refused == EAGAIN || refused == EACCES) << refused;
+  }
+  EXPECT_EQ(left_to_others(path), "rr..........");  // the refused request took nothing
+  EXPECT_EQ(host_lock_range(fd, F_WRLCK, 4, 1), 0);
+  EXPECT_EQ(left_to_others(path), "rr..X.......");
+  EXPECT_EQ(host_close_afl(&fd, &error_), 0);
+}
+
+TEST_F(ComponentLocks, AByteRangeNeedsAFittingDescriptorAndAValidStart) {
+  const std::string path = make("modes");
+  struct Case {
+    int flags;
+    short refused;
+    short granted;
+    const char* left;  // to other processes once `granted` is held
+  };
+  for (const Case& c : {Case{O_RDONLY, F_WRLCK, F_RDLCK, ".rrr........"},
+                        Case{O_WRONLY, F_RDLCK, F_WRLCK, ".XXX........"}}) {
+    SCOPED_TRACE(c.left);
+    int fd = open_native(path, c.flags);
+    EXPECT_EQ(host_lock_range(fd, c.refused, 1, 3), EBADF);
+    EXPECT_EQ(left_to_others(path), "............");
+    EXPECT_EQ(host_lock_range(fd, c.granted, 1, 3), 0);
+    EXPECT_EQ(host_lock_range(fd, c.granted, -1, 1), EINVAL);
+    EXPECT_EQ(left_to_others(path), c.left);
+    EXPECT_EQ(host_close_afl(&fd, &error_), 0);
+  }
+}
+
 }  // namespace
 }  // namespace component_locks_test
 }  // namespace zema
